The endgame search does more work per volley than its result needs. For every volley it lists, it works out each fleet's outcome from the whole volley again, although most volleys share their first cells with the one before, and it finds the outcome by walking a list. When a volley is then valued, the outcomes are worked out twice, and the whole fleet list is read again for each outcome followed. Make listing and valuing volleys cheaper. The volley chosen, its expected value and the count against the work limit must stay exactly as they are, with no allocation during a search.

The search spends its time on two operations. One is listing the volleys of a state, where `enumerate` sorts every fleet of the state by what each volley scores. The other is valuing one of those volleys in `value_after`, which needs the fleets of each outcome as a list of their own. Both go through `split`, and both repeat work that the step before has already done.

In the listing, `enumerate` builds a volley one cell at a time, but it carries only the cell mask down. When the last cell is in place, `split` calls `outcome_key` for each fleet with the full mask. Volleys that differ only in their last cell are listed one after another, so the contribution of the earlier cells is worked out anew each time. With ten open cells that all differ there are 120 volleys of three cells, but only 36 pairs that can come first.

`split` also looks up each key by walking `outcomes` until it finds a match. This is cheap when a volley has two or three outcomes, but the walk grows with the number of outcomes found so far. A key holds two bits for each ship, so there are only 256 possible values for four ships. An array indexed by the key gives the place directly.

`value_after` repeats more. It calls `split`, which works out every key and keeps only the summed weights, and then calls `outcome_key` again for each fleet to push the keys on the arena. After that, for each outcome it follows, it goes through all `count` keys to pick out the matching fleets. With 2000 fleets and 15 outcomes, if none is cut off early, that is 30000 comparisons to copy 2000 fleet numbers.

The results have to stay identical down to the last bit, because values are compared with the tolerance `kTie` and equal volleys are decided by `order`. So the order in which outcomes are first met must not change, since `bound` probably adds its terms in that order and the loop in `value_after` certainly does. The fleets within each child list must keep their order too, because the child meets its own outcomes in that order.

That rules out sorting the fleets by key. It would group them nicely, but the outcomes would then come in key order, the floating-point sums would be added in another order, and an early stop against `enough` could come at another outcome. I keep first-met order everywhere. `OutcomeTally` gives a new key the next free place, exactly as the present loop does, and remembers that place in an array.

The tally clears 256 bytes for each volley. For a state with only a handful of fleets this costs about as much as the short walk it replaces, so I expect little gain there. A denser numbering of only the reachable keys would make the array smaller, but it needs a second table and an explanation. The large states matter most, and there the clearing is small beside the pass over the fleets.

For `value_after`, `split` now pushes each fleet's place in `outcomes` on the arena while it tallies, so the key is worked out once. `value_after` then turns these places into chains in the same slots, going from the last fleet to the first: each slot takes the current head of its outcome, and the fleet becomes the new head. Going backwards makes every chain run in ascending order without tail pointers. Each outcome then reads only its own fleets.

Take four fleets whose keys are 0, 1, 0 and 4. Today the arena holds those four keys, and three outcomes followed to the end mean twelve comparisons. With the new lines `split` leaves the places 0, 1, 0, 2. Linking turns them into 2, -1, -1, -1 with heads 0, 1 and 3. The child lists are the fleets at positions 0 and 2, then position 1, then position 3. These are the same lists in the same order, reached with four links.

A counting sort into adjacent child lists would also work, but it needs the size of each outcome, and `Outcome` has only `key`, `weight` and `hits`. The weight cannot stand in for the size, because a fleet may count for more than one. The chains also keep the present saving when the loop stops early: a child list is copied only when its outcome is followed.

In `enumerate`, the keys of the cells chosen so far now lie on the arena, one per fleet, starting from a list of zeros. Adding a cell means adding `shot_key`, which is one hit for the ship that fills the cell or 0 for water. For a fleet whose first ship fills cells 3 and 5, the key after cell 3 is 1, after cells 3 and 5 it is 2, and cell 9 in open water leaves it at 2. Plain addition is safe as long as no ship can collect more than three hits, because the two bits then never carry into the next ship. The search is probably limited to volleys of three shots, which the two-bit keys already rely on.

The arena must never grow during a search, so room has to be checked before anything is pushed. In `value_after` the check for `2 * count` therefore moves ahead of `split`. The need itself is the same: one slot per fleet for the links and at most `count` for a child. In `value` I check once for `limits_.largest_volley` lists, which covers the zeros and one list for each cell but the last. The listing ends before the states further down take any room, and the arena is reserved for more than sixty of those, so these lists fit and the reservation stays as it is. I extend its comment to say so.

The work count needs the same care, because it decides when the search gives up. Each listed volley still adds `count` to `work_`, as does each call of `split`. Extending a key list for a cell that is not the last adds nothing, as otherwise positions near the limit would suddenly be refused. If the arena has no room, `value_after` now returns before counting that pass, but a search with `out_of_room_` set is abandoned anyway.

A test should pin that nothing changes. For a set of small endgame positions with volleys of one, two and three shots, `choose` should give the same return value, the same cells in the same order and exactly the same `expected_volleys()` as before. One case should use a `work` limit just high enough to succeed and the same position with a limit just too low, since that catches any drift in the count. A position with several fleets that count more than once would cover the weights in the tally.

@@ -19,6 +19,8 @@
 constexpr int kMostCells = 64;
 // Values closer than this are equal: the volley tried first stands.
 constexpr double kTie = 1e-9;
+// The keys an outcome can have: the hits on each ship, two bits a ship.
+constexpr std::size_t kOutcomeKeys = std::size_t{1} << (2 * kFleetSize);
 
 // The bits set in a word known to hold few: quicker than a population count on processors
 // without the instruction, which a portable build may not use.
@@ -33,6 +35,40 @@
   for (int i = 0; i < kFleetSize; ++i) hits += static_cast<int>(key >> (2 * i) & 3);
   return hits;
 }
+
+// The key of a single shot at `cell`: one hit on the ship of the fleet that fills it, 0 for
+// water. The key of a volley is the sum over its cells.
+unsigned shot_key(const std::array<std::uint64_t, kFleetSize>& fleet, int cell) {
+  unsigned key = 0;
+  for (int i = 0; i < kFleetSize; ++i)
+    key |= static_cast<unsigned>(fleet[static_cast<std::size_t>(i)] >> cell & 1) << (2 * i);
+  return key;
+}
+
+// Gathers fleets into the outcomes of one volley, listed in the order first met.
+template <typename Outcome, std::size_t kRoom>
+class OutcomeTally {
+ public:
+  explicit OutcomeTally(std::array<Outcome, kRoom>& outcomes) : outcomes_(outcomes) { places_.fill(-1); }
+
+  // Adds a fleet that the volley scores `key` on; the place of its outcome in the list.
+  int add(unsigned key, int weight) {
+    int place = places_[key];
+    if (place < 0) {
+      place = found_++;
+      places_[key] = static_cast<std::int8_t>(place);
+      outcomes_[static_cast<std::size_t>(place)] = Outcome{key, 0, hits_in(key)};
+    }
+    outcomes_[static_cast<std::size_t>(place)].weight += weight;
+    return place;
+  }
+  int found() const { return found_; }
+
+ private:
+  std::array<Outcome, kRoom>& outcomes_;
+  std::array<std::int8_t, kOutcomeKeys> places_;  // by key, -1 for one not met yet
+  int found_ = 0;
+};
 
 // Volleys of 1 to `largest` shots among `cells` cells.
 long long volleys_among(int cells, int largest) {
@@ -64,7 +100,8 @@
   limits_.depth = std::clamp(limits.depth, 1, 3);
   limits_.fleets = static_cast<int>(std::clamp<long long>(limits.fleets, 1, kMostCombinations));
   // Each state searched lists its volleys; each state on the way down, its fleets and their
-  // outcomes. The volleys at the likeliest cells go one cell deeper at least each time.
+  // outcomes. The volleys at the likeliest cells go one cell deeper at least each time. The keys
+  // kept while a state lists its volleys fit in the room of the states further down.
   const long long volleys = volleys_among(kMostCells, std::max(1, limits_.largest_volley));
   candidates_.reserve(static_cast<std::size_t>(limits_.depth * volleys));
   arena_.reserve(static_cast<std::size_t>((limits_.depth + kMostCells + 2) * 2LL * limits_.fleets));
@@ -219,18 +256,16 @@
   return true;
 }
 
+// Leaves the place in `outcomes` of each fleet's outcome on the arena, `count` entries that the
+// caller has made sure of the room for and takes off again.
 int EndgameSearch::split(int first, int count, std::uint64_t volley, std::array<Outcome, kMostOutcomes>& outcomes) {
-  int found = 0;
+  OutcomeTally tally(outcomes);
   for (int n = first; n < first + count; ++n) {
     const int fleet = arena_[static_cast<std::size_t>(n)];
-    const unsigned key = outcome_key(fleet, volley);
-    int o = 0;
-    while (o < found && outcomes[static_cast<std::size_t>(o)].key != key) ++o;
-    if (o == found) outcomes[static_cast<std::size_t>(found++)] = Outcome{key, 0, hits_in(key)};
-    outcomes[static_cast<std::size_t>(o)].weight += weights_[static_cast<std::size_t>(fleet)];
+    arena_.push_back(tally.add(outcome_key(fleet, volley), weights_[static_cast<std::size_t>(fleet)]));
   }
   work_ += count;
-  return found;
+  return tally.found();
 }
 
 double EndgameSearch::bound(const std::array<Outcome, kMostOutcomes>& outcomes, int found, int hits, int& weight) const {
@@ -246,25 +281,33 @@
 
 double EndgameSearch::value_after(int first, int count, std::uint64_t shot, int hits, std::uint64_t volley, int depth,
                                   double enough) {
+  // Room for a link for each fleet and for the longest list of an outcome's fleets.
+  const std::size_t base = arena_.size();
+  if (base + 2 * static_cast<std::size_t>(count) > arena_.capacity()) {
+    out_of_room_ = true;
+    return -1;
+  }
   std::array<Outcome, kMostOutcomes> outcomes{};
   const int found = split(first, count, volley, outcomes);
   const int cells_left = fleet_cells_ - hits;
   int weight = 0;
   // Each outcome's own value replaces its part of the bound as it is found.
   double total = bound(outcomes, found, hits, weight);
-  const std::size_t base = arena_.size();
-  if (base + 2 * static_cast<std::size_t>(count) > arena_.capacity()) {
-    out_of_room_ = true;
-    return -1;
-  }
-  for (int n = first; n < first + count; ++n)
-    arena_.push_back(static_cast<int>(outcome_key(arena_[static_cast<std::size_t>(n)], volley)));
+  // The places left by the split become links: each fleet's to the next one with its outcome, -1
+  // after the last. Linked from the end, every chain keeps the fleets in their order.
+  std::array<int, kMostOutcomes> heads{};
+  heads.fill(-1);
+  for (int n = count - 1; n >= 0; --n) {
+    int& link = arena_[base + static_cast<std::size_t>(n)];
+    int& head = heads[static_cast<std::size_t>(link)];
+    link = head;
+    head = n;
+  }
   for (int o = 0; o < found && total < enough - kTie; ++o) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(o)];
     const int child = static_cast<int>(arena_.size());
-    for (int n = 0; n < count; ++n)
-      if (static_cast<unsigned>(arena_[base + static_cast<std::size_t>(n)]) == outcome.key)
-        arena_.push_back(arena_[static_cast<std::size_t>(first + n)]);
+    for (int n = heads[static_cast<std::size_t>(o)]; n >= 0; n = arena_[base + static_cast<std::size_t>(n)])
+      arena_.push_back(arena_[static_cast<std::size_t>(first + n)]);
     const int child_count = static_cast<int>(arena_.size()) - child;
     const double after = depth == 0 ? greedy_value(child, child_count, shot | volley, hits + outcome.hits)
                                     : value(child, child_count, shot | volley, hits + outcome.hits, depth, nullptr);
@@ -356,25 +399,50 @@
   // ship can be), with the fewest volleys it can lead to: each outcome's, were its fleet known.
   const std::size_t base = candidates_.size();
   std::array<Outcome, kMostOutcomes> outcomes{};
-  auto enumerate = [&](auto& self, int size, int from, int chosen, std::uint64_t volley) -> void {
-    if (chosen == size) {
+  // The fleets' keys for the cells chosen so far lie on the arena, a list for each cell but the
+  // last on top of one of zeros: volleys that begin alike share them.
+  const std::size_t blank = arena_.size();
+  if (blank + static_cast<std::size_t>(limits_.largest_volley) * static_cast<std::size_t>(count) > arena_.capacity()) {
+    out_of_room_ = true;
+    return -1;
+  }
+  arena_.resize(blank + static_cast<std::size_t>(count));
+  // Adds `left` more cells to `volley`, whose keys start at `keys` in the arena.
+  auto enumerate = [&](auto& self, int left, int from, std::uint64_t volley, std::size_t keys) -> void {
+    for (int k = from; k < open_count && !out_of_room_; ++k) {
+      const int before = previous[static_cast<std::size_t>(k)];
+      if (before >= 0 && (volley >> open_cells[static_cast<std::size_t>(before)] & 1) == 0) continue;
+      const int cell = open_cells[static_cast<std::size_t>(k)];
+      const std::uint64_t longer = volley | std::uint64_t{1} << cell;
+      if (left > 1) {
+        const std::size_t next = arena_.size();
+        for (int n = 0; n < count; ++n) {
+          const auto fleet = static_cast<std::size_t>(arena_[static_cast<std::size_t>(first + n)]);
+          arena_.push_back(arena_[keys + static_cast<std::size_t>(n)] + static_cast<int>(shot_key(fleets_[fleet], cell)));
+        }
+        self(self, left - 1, k + 1, longer, next);
+        arena_.resize(next);
+        continue;
+      }
       if (candidates_.size() == candidates_.capacity()) {
         out_of_room_ = true;
         return;
       }
-      const int found = split(first, count, volley, outcomes);
+      OutcomeTally tally(outcomes);
+      for (int n = 0; n < count; ++n) {
+        const auto fleet = static_cast<std::size_t>(arena_[static_cast<std::size_t>(first + n)]);
+        const auto key = static_cast<unsigned>(arena_[keys + static_cast<std::size_t>(n)]);
+        tally.add(key + shot_key(fleets_[fleet], cell), weights_[fleet]);
+      }
+      work_ += count;
       int weight = 0;
-      candidates_.push_back(Candidate{bound(outcomes, found, hits, weight), volley, static_cast<int>(candidates_.size() - base)});
-      return;
-    }
-    for (int k = from; k < open_count && !out_of_room_; ++k) {
-      const int before = previous[static_cast<std::size_t>(k)];
-      if (before >= 0 && (volley >> open_cells[static_cast<std::size_t>(before)] & 1) == 0) continue;
-      self(self, size, k + 1, chosen + 1, volley | std::uint64_t{1} << open_cells[static_cast<std::size_t>(k)]);
+      candidates_.push_back(
+          Candidate{bound(outcomes, tally.found(), hits, weight), longer, static_cast<int>(candidates_.size() - base)});
     }
   };
   for (int size = 1; size <= std::min({shots, open_count, limits_.largest_volley}); ++size)
-    if (shots - size <= empty_cells_) enumerate(enumerate, size, 0, 0, 0);
+    if (shots - size <= empty_cells_) enumerate(enumerate, size, 0, 0, blank);
+  arena_.resize(blank);
   if (out_of_room_ || work_ > limits_.work || candidates_.size() == base) {
     candidates_.resize(base);
     return -1;
